The loading panel gives no sign that the game is still running. It shows a black picture and a fixed "Loading..." label, so a slow scene load looks the same as a frozen game, and players may close it. Please add a small moving indicator under the label that runs while the panel is shown, starts from the same state each time the panel appears, and keeps moving if game time is paused. The label, the background, the sorting order and the way the panel is switched on and off should stay as they are.

The loading panel is built once, hidden, and handed to the registry as a plain object. Its visible content is the picture `imgLoading`, tinted black, and the label `txtLoading` with the fixed text "Loading...". Nothing in `BuildLoading` changes either of them after the panel is built, so the first frame a player sees is also the last one until the panel is switched off.

That is the weakness. The nested canvas sorts at 100 and covers the screens, so while the panel is up the player has no other clue about whether the game is alive. A load of a few seconds and a real hang look identical. The three full stops in the label suggest progress, but they never move.

The most obvious remedy is to animate those full stops by rewriting the text between "Loading" and "Loading...". I decide against it for two reasons. The label's width would change at each step, so with centred text the word itself would probably jitter. Also, any code or test that reads `txtLoading` gets a fixed string today, and I see no reason to take that away.

Instead I put a separate row of three small dots under the label and let their brightness travel from left to right. They are images without a sprite, coloured white, so no new artwork is needed. Key slots and popup backgrounds are already created with an empty sprite name, so this is an accepted way to make an image here. I still have to check that the front end draws a spriteless image as a plain rectangle in its colour.

Something has to run every frame, and the panel has no behaviour of its own. `Component` offers `OnEnable` and `Update`, which are exactly the two moments I need: one to restart the cycle, the other to advance it. A small component, `LoadingDots`, private to this file and placed on the row, keeps the registry and its callers out of it. They go on switching one object on and off, and the row follows because it is a child of that object.

For the time source I use `std::chrono::steady_clock` rather than counting frames or using game time. A frame count would make the speed depend on the frame rate, which is least steady during a load. Scaled game time would stop the dots whenever the game is paused, and a stopped indicator is worse than none. The steady clock never runs backwards, so the elapsed time cannot become negative.

The brightness rule is short. Elapsed seconds are divided by 0.3 to give a number of steps, and each dot works out how many steps ago it was last lit, wrapped at the number of dots. Its alpha is 1 when it has just been lit and falls evenly towards 0.25 until its next turn. With three dots a full cycle takes 0.9 seconds. Because the value changes continuously, the row moves on every frame instead of jumping three times per cycle.

Two inputs show the difference. At 0 seconds the present panel shows the label alone, while the new one also shows dots with alphas 1, 0.5 and 0.75: the second dot was notionally lit two steps ago and the third one step ago. At 0.45 seconds, which is 1.5 steps, the present panel has not changed at all. The new one has the first dot at 0.625, the second at 0.875 and the third at 0.375, so the bright spot has moved on to the second dot.

The layout follows from the label. It is 100 units high and centred, so it ends 50 below the centre of the panel. The row is centred at -110 and is 24 high, which puts its top at -98 and leaves a gap of 48. The dots start 60 apart and are 24 wide, so the last one ends at 144, and the row's width is computed from the same constants. Changing the number of dots therefore keeps the row centred.

Taps need a moment's thought, because the panel exists partly to block them. The dots are made with `Display`, which takes no taps, and the full-screen `imgLoading` lies behind them. A tap on a dot should therefore land on that picture, just as a tap beside it does, and nothing new reaches the screens underneath. The dots are created after the label, so they draw on top of the background.

The order of the life-cycle calls is the edge case I care about. `AddComponent` may run `OnEnable` before the list of dots is filled, depending on how the build scope defers such calls. In that case the loop over `dots` simply finds nothing to do. The panel is hidden at the end of `BuildLoading`, and each later activation should call `OnEnable` again, which resets the start time and lights the first dot. The comment beside `registry->Loading` gains a sentence about this, since switching the object on now has a visible effect of its own.

A test should build the canvas, open the loading panel and check that the row has three images, that none of them is a raycast target, and that `txtLoading` still reads "Loading...". Since the clock is real, it should not expect exact alphas after a frame has run. It can check that each alpha stays between 0.25 and 1, and that the values differ after a short wait. Closing and reopening the panel should bring the first dot back close to full brightness, which pins down the restart.

@@ -8,8 +8,11 @@
  */
 #include "content/scenes/MasterCanvas.h"
 
+#include <chrono>
+#include <cmath>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "content/scenes/BattleHud.h"
 #include "content/scenes/BoostOffers.h"
@@ -26,7 +29,9 @@
 #include "content/scenes/SettingsPanel.h"
 #include "content/scenes/ShopPanel.h"
 #include "content/scenes/UpgradePanel.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Resources.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -47,6 +52,7 @@
 using engine::Transform;
 using engine::Vector2;
 using scene_layout::Control;
+using scene_layout::Display;
 using scene_layout::Element;
 using scene_layout::kFullScreen;
 using scene_layout::Label;
@@ -108,6 +114,62 @@
 
 constexpr int kLoadingSortingOrder = 100;
 
+constexpr int kLoadingDots = 3;
+constexpr float kLoadingDotSize = 24;
+constexpr float kLoadingDotSpacing = 60;     // from one dot's left edge to the next one's
+constexpr float kLoadingDotsY = -110;        // under the label, which ends 50 below the centre
+constexpr float kLoadingStepSeconds = 0.3f;  // from lighting one dot to lighting the next
+constexpr float kLoadingDimAlpha = 0.25f;    // what a dot has faded to when its turn comes again
+
+// Lights the loading panel's dots in turn, left to right, while the panel is shown, so that a slow
+// load does not look like a frozen game. It runs on real time: a paused game must not stop it.
+class LoadingDots : public engine::Component {
+public:
+    std::vector<engine::Ref<engine::Image>> dots;  // left to right
+
+    // Each showing of the panel starts with the first dot.
+    void OnEnable() override {
+        shownAt = Clock::now();
+        Light(0);
+    }
+
+    void Update() override {
+        const std::chrono::duration<float> shown = Clock::now() - shownAt;
+        Light(shown.count() / kLoadingStepSeconds);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Sets every dot's brightness for a moment `steps` steps into the showing.
+    void Light(float steps) {
+        const int count = static_cast<int>(dots.size());
+        for (int i = 0; i < count; ++i) {
+            // Steps since this dot was last lit, from 0 up to the number of dots. Adding the count
+            // keeps the value positive for the dots whose first turn is still to come.
+            const float age = std::fmod(steps - i + count, static_cast<float>(count));
+            dots[i]->color.a = 1.0f - (1.0f - kLoadingDimAlpha) * age / count;
+        }
+    }
+
+    Clock::time_point shownAt;
+};
+
+void BuildLoadingDots(Transform* loading) {
+    constexpr float kRowWidth = kLoadingDotSpacing * (kLoadingDots - 1) + kLoadingDotSize;
+    GameObject* row = Element("Dots", loading, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, kLoadingDotsY},
+                                                {kRowWidth, kLoadingDotSize}});
+    auto* lights = row->AddComponent<LoadingDots>();
+    for (int i = 0; i < kLoadingDots; ++i) {
+        // No sprite: a plain square in the image's colour.
+        engine::Image* dot = Display("imgDot" + std::to_string(i + 1), row->transform(),
+                                     {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {kLoadingDotSpacing * i, 0},
+                                      {kLoadingDotSize, kLoadingDotSize}}, "");
+        dot->color = engine::Color::white();
+        lights->dots.emplace_back(dot);
+    }
+}
+
 GameObject* BuildLoading(Transform* canvas) {
     GameObject* loading = Element("Loading", canvas, kFullScreen);
     // Drawn over every screen, so nothing can be tapped through it while a scene loads.
@@ -118,6 +180,7 @@
     own->sortingOrder = kLoadingSortingOrder;
     Picture("imgLoading", loading->transform(), kFullScreen, "BgLoading")->color = engine::Color::black();
     Label("txtLoading", loading->transform(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 100}}, "Loading...");
+    BuildLoadingDots(loading->transform());
     loading->SetActive(false);
     return loading;
 }
@@ -195,7 +258,7 @@
     BuildRaceHud(*registry, parent);
     BuildBoostOffers(*registry, parent);
     // Stored as a plain object and switched on or off as a whole; it has no screen component of
-    // its own.
+    // its own. Switching it on also starts its row of dots from the first one.
     registry->Loading = BuildLoading(parent);
     return registry;
 }
